The semantics tests check VORN_SEMANTICS through _vorn_read_semantics and the flags, but nothing in them calls field_length_mode, the call meant for code that asks at each field value. An error in its own reading, or in its shortcut for a missing variable, would go unnoticed. Please cover it: the result while the variable is missing, the known and unknown FDL_LEN values when it is the first to read them, a list that fails, a value changed by setenv after a good read, and a variable that appears or changes through tpputenv or tuxputenv. Existing checks should stay as they are.

The tests approach VORN_SEMANTICS from one side. read_list puts a list into the environment, calls _vorn_init_semantics and returns what _vorn_read_semantics gives, and the checks then look at _vorn_flen_flag, _vorn_crypt_sw and _vorn_semantics_flag. field_length_mode is the other way in, and no test calls it. Its header comment promises the value of _vorn_flen_flag, read first if need be, so it can be the call that triggers the reading.

That matters because field_length_mode does more than return a global. According to the same comment, while VORN_SEMANTICS is missing it looks at the ends of the environment instead of searching through it. A shortcut of that kind can fail in a way that _vorn_read_semantics probably does not: it can go on believing that the variable is missing after somebody has put it there. The user would then see the wrong treatment of long field values, with no error to explain it.

The list "FDL_LEN=TRU" shows the gap. In ValuesOfTheFieldLength, read_list returns 1 for it and _vorn_flen_flag is 2, and the loop moves on to the next row. If field_length_mode returned 0 for that list when asked first, these checks would still pass. With the new check, the same row also requires field_length_mode to give 2 after a fresh _vorn_init_semantics, with no explicit read before it.

Calling field_length_mode after read_list would not be enough for this. By then the switches are applied and the call has nothing left to do but hand back the flag. So I want a second helper, mode_of_list, that sets the variable and calls _vorn_init_semantics as read_list does, but ends in field_length_mode. I prefer this to a parameter on read_list, because the two return different things: one a status of 1 or -1, the other a mode.

In the loops over good lists, the mode check goes behind the existing ones. mode_of_list calls _vorn_init_semantics, which switches everything off, so placing it earlier would wipe the state that the existing checks are there to inspect. At the end of the loop body it disturbs nothing, since the next round begins with read_list and its own init. ValuesOfTheFieldLength also checks _vorn_semantics_flag again afterwards, which shows that field_length_mode really applied the list.

Unknown values get the same addition. For "FDL_LEN=TRUE" the present lines require a return of 1 with _vorn_flen_flag at 0, and the new line requires field_length_mode to give FLEN_UNSET, which is also 0. The lists that name only CRYPT_SW fit too, because the FDL_LEN value given before them in that loop is itself an unknown one.

The missing variable deserves a test of its own. It removes VORN_SEMANTICS, calls _vorn_init_semantics and asks three times. One question would cover only the first look, while the repeated ones reach whatever the call remembers about the environment. Each time the mode must be FLEN_UNSET and _vorn_semantics_flag must stay 0, because no list has been applied. The explicit init makes the test independent of what ran before it.

A list in error is the case where the two calls differ most. _vorn_read_semantics can return -1, but field_length_mode returns only a mode and has no documented way to report the failure. For "FDL_LEN=TRU,NOPE=Y" a careless implementation could give 2, because the first item is good. The header says that the switches are left as they were when a list fails, and after an init that means 0. So the test expects FLEN_UNSET, then _vorn_semantics_flag at 0, then -1 from an explicit read.

I put this in a separate test instead of adding it to the existing loop over bad lists, because it needs its own init for every list. Three lists suffice: an unknown key, a bad item behind a good one, and a key without a value. The test ends with "FDL_LEN=ERR", for which the mode must be FLEN_ERROR. That shows that a failure does not stick once a good list has been set and the state initialised again.

ReadsOnlyOnce already changes the variable to "FDL_LEN=ERR" with setenv after a good read of "FDL_LEN=TRU", and expects the flag to stay 2. I ask field_length_mode right after that setenv, before the second read, and expect FLEN_TRUNCATE. If the call looked at the variable again although the switches were applied, it would return 3 here. The read and the check of the flag that follow stay as they are.

The changes that must take effect go through tpputenv, because the public header asks for exactly that when the library has read a setting already. The test starts with the variable missing and asks once, so that any memory of its absence is in place. It then puts in TRU, OLD and ERR in turn and expects FLEN_TRUNCATE, FLEN_OLD and FLEN_ERROR, with no init in between. The last change goes through tuxputenv, documented as the same call under another name.

The shortcut also suggests a less obvious case. If another variable is put into the environment behind VORN_SEMANTICS before anybody asks, VORN_SEMANTICS is probably no longer the last entry. Code that examined only the last entry would miss it. A further test therefore asks while the variable is missing, puts in both variables and then expects FLEN_TRUNCATE. It also puts in an unrelated variable alone first and expects FLEN_UNSET, so that a change in the environment is not mistaken for a list.

The strings handed to tpputenv and tuxputenv have to be static arrays, since they become part of the environment and must outlive the test. The unrelated variables are removed at the end, so they do not leak into later tests. VORN_SEMANTICS may stay, because OverlongValueIsRefused, which comes next, sets its own list through read_list before its first check.

The order of the tests needs some care as well, because the values in the rows of _vorn_sem survive _vorn_init_semantics. A CRYPT_SW=Y left behind early on could turn up in a later test that expects _vorn_crypt_sw to be 0, so none of the new lists switches CRYPT_SW on. I leave out the mode of an empty list for the same reason: it could depend on the FDL_LEN value that an earlier test has given. I also leave calls from several threads aside, because the header states that guarantee at _vorn_read_semantics and not at field_length_mode.

@@ -18,6 +18,15 @@
     setenv("VORN_SEMANTICS", list, 1);
     _vorn_init_semantics();
     return _vorn_read_semantics();
+}
+
+// Gives the mode of the list to a caller that asks for it before anything has read the list.
+int32_t mode_of_list(const char *list)
+{
+    // As in read_list, but field_length_mode has to do the reading itself.
+    setenv("VORN_SEMANTICS", list, 1);
+    _vorn_init_semantics();
+    return field_length_mode();
 }
 
 TEST(Semantics, TableHasItsRows)
@@ -45,6 +54,19 @@
     EXPECT_EQ(_vorn_crypt_sw, 0);
 }
 
+TEST(Semantics, ModeWithoutTheVariable)
+{
+    // While the variable is missing, field_length_mode gives FLEN_UNSET however often it is asked,
+    // and no list counts as applied.
+    unsetenv("VORN_SEMANTICS");
+    _vorn_init_semantics();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(field_length_mode(), FLEN_UNSET);
+        EXPECT_EQ(_vorn_flen_flag, FLEN_UNSET);
+        EXPECT_EQ(_vorn_semantics_flag, 0);
+    }
+}
+
 TEST(Semantics, ValuesOfTheFieldLength)
 {
     const struct {
@@ -55,6 +77,9 @@
         EXPECT_EQ(read_list(row.list), 1) << row.list;
         EXPECT_EQ(_vorn_flen_flag, row.flag) << row.list;
         EXPECT_EQ(_vorn_semantics_flag, 1);
+        // field_length_mode gives the same value when it is the first to read the list.
+        EXPECT_EQ(mode_of_list(row.list), row.flag) << row.list;
+        EXPECT_EQ(_vorn_semantics_flag, 1) << row.list;
     }
 }
 
@@ -68,6 +93,8 @@
         EXPECT_EQ(_vorn_flen_flag, 0) << list;
         EXPECT_EQ(_vorn_crypt_sw, 0) << list;
         EXPECT_EQ(_vorn_semantics_flag, 1) << list;
+        // To field_length_mode an unknown value is the same as none.
+        EXPECT_EQ(mode_of_list(list), FLEN_UNSET) << list;
     }
 }
 
@@ -110,6 +137,21 @@
     }
 }
 
+TEST(Semantics, ModeOfABadListIsUnset)
+{
+    // field_length_mode returns a mode and no status, so a list that fails looks like a missing
+    // one. The good item in front of NOPE must not show through.
+    for (const char *list : {"FDL_LENGTH=OLD", "FDL_LEN=TRU,NOPE=Y", "FDL_LEN"}) {
+        EXPECT_EQ(mode_of_list(list), FLEN_UNSET) << list;
+        EXPECT_EQ(_vorn_semantics_flag, 0) << list;
+        // The failure is still there for a caller that wants the status.
+        EXPECT_EQ(_vorn_read_semantics(), -1) << list;
+    }
+    // A good list after the bad ones is read as usual.
+    EXPECT_EQ(mode_of_list("FDL_LEN=ERR"), FLEN_ERROR);
+    EXPECT_EQ(_vorn_semantics_flag, 1);
+}
+
 TEST(Semantics, EmptyListIsGood)
 {
     // An empty list is good, and sets _vorn_semantics_flag without setting any switch.
@@ -123,6 +165,8 @@
     // After a good read the variable isn't parsed again until init, so the changed value ERR
     // doesn't take and the flag stays 2.
     setenv("VORN_SEMANTICS", "FDL_LEN=ERR", 1);
+    // field_length_mode doesn't look at the variable again either.
+    EXPECT_EQ(field_length_mode(), FLEN_TRUNCATE);
     EXPECT_EQ(_vorn_read_semantics(), 1);
     EXPECT_EQ(_vorn_flen_flag, 2);
 }
@@ -157,6 +201,46 @@
     EXPECT_EQ(_vorn_semantics_flag, 0);
     EXPECT_EQ(_vorn_read_semantics(), 1);
     EXPECT_EQ(_vorn_flen_flag, 3);
+}
+
+TEST(Semantics, ModeFollowsTheEnvironment)
+{
+    // The strings become part of the environment, so they have to outlive the test.
+    static char truncate[] = "VORN_SEMANTICS=FDL_LEN=TRU";
+    static char old[] = "VORN_SEMANTICS=FDL_LEN=OLD";
+    static char error[] = "VORN_SEMANTICS=FDL_LEN=ERR";
+    unsetenv("VORN_SEMANTICS");
+    _vorn_init_semantics();
+    // Asked once while the variable is missing, field_length_mode must still notice it later,
+    // without an init in between.
+    EXPECT_EQ(field_length_mode(), FLEN_UNSET);
+    EXPECT_EQ(tpputenv(truncate), 0);
+    EXPECT_EQ(field_length_mode(), FLEN_TRUNCATE);
+    // A changed value takes effect too, and tuxputenv does the same as tpputenv.
+    EXPECT_EQ(tpputenv(old), 0);
+    EXPECT_EQ(field_length_mode(), FLEN_OLD);
+    EXPECT_EQ(tuxputenv(error), 0);
+    EXPECT_EQ(field_length_mode(), FLEN_ERROR);
+}
+
+TEST(Semantics, ModeFindsTheVariableAmongOthers)
+{
+    static char before[] = "SEMANTICS_TEST_BEFORE=1";
+    static char assignment[] = "VORN_SEMANTICS=FDL_LEN=TRU";
+    static char behind[] = "SEMANTICS_TEST_BEHIND=1";
+    unsetenv("VORN_SEMANTICS");
+    _vorn_init_semantics();
+    EXPECT_EQ(field_length_mode(), FLEN_UNSET);
+    // Another variable changes the environment, but not the mode.
+    EXPECT_EQ(tpputenv(before), 0);
+    EXPECT_EQ(field_length_mode(), FLEN_UNSET);
+    // Nobody asks between these two calls, so the list need not be the newest entry when it is
+    // looked for.
+    EXPECT_EQ(tpputenv(assignment), 0);
+    EXPECT_EQ(tpputenv(behind), 0);
+    EXPECT_EQ(field_length_mode(), FLEN_TRUNCATE);
+    unsetenv("SEMANTICS_TEST_BEFORE");
+    unsetenv("SEMANTICS_TEST_BEHIND");
 }
 
 TEST(Semantics, OverlongValueIsRefused)
